The area selection tests read a saved settings file back only as text, so no test shows that the ticks a user leaves in one window return in the next. Cover that for a few ticked areas and for all areas, including the select-all box.

The fixture's only way to look at what a save leaves behind is ReadSettings, which returns the bytes of settings_ as a string. That suits checks on the file format, but the user cares about something else: the areas ticked when one window closes should be ticked when the next one opens. Save and Load each hold one half of that promise, and comparing the saved text checks only the writing half. If the two ever disagreed about the format, the tests of each half could be adjusted separately and still pass.

I add a fixture helper, NextWindow, that builds a fresh FakeAreaView with its own AreaSelection, calls Load and returns the view. Calling Load again on view_ would be shorter, but view_ already holds the expected ticks, so a Load that did nothing would still pass. A fresh view starts with every area unticked, so any tick it shows must come from the file. Returning the whole view rather than just its pattern lets the test also check the box and the current row.

The test starts from a settings file whose Area value is kNone, then toggles area 52 before area 7. Index 52 is the last of the 53 areas, so losing the final character would show, and the reversed order ensures that the current row does not simply follow the first click. Load makes the first ticked area the current row, so the next window should show ticks at 7 and 52, an unticked box and current equal to 7. With the present fixture's helpers, the same toggles and save can be checked only as a string from ReadSettings.

The second half clicks the box and saves again from the same window. The next window should then show kAll with the box ticked, which also confirms that a later save replaces the earlier ticks. A missing settings folder is a separate case, and MissingFolderWritesNothing keeps covering it. Only the tests need to change, because the new expectations follow from what Save and Load already promise.

@@ -76,6 +76,13 @@
         std::ofstream(Utf8Path(settings_), std::ios::binary) << content;
     }
     std::string ReadSettings() const { return palvenor::test::ReadFile(settings_); }
+    // A fresh window that has loaded the settings file.
+    FakeAreaView NextWindow() const {
+        FakeAreaView view;
+        AreaSelection areas(view);
+        areas.Load();
+        return view;
+    }
     // The user ticks or unticks one area, and the window tells the rules.
     void Toggle(int index) {
         view_.ticks[index] = !view_.ticks[index];
@@ -185,6 +192,25 @@
     EXPECT_TRUE(view_.reports.empty());
 }
 
+// The ticks one window saves are the ticks the next one shows.
+TEST_F(AreaSelectionTest, SavedTicksComeBackInTheNextWindow) {
+    WriteSettings("[Config]\r\nArea=" + kNone + "\r\n");
+    areas_.Load();
+    Toggle(52);
+    Toggle(7);
+    areas_.Save();
+    const FakeAreaView some = NextWindow();
+    EXPECT_EQ(some.Pattern(), WithCharAt(WithCharAt(kNone, 7, '1'), 52, '1'));
+    EXPECT_FALSE(some.box);
+    EXPECT_EQ(some.current, 7);
+
+    ClickBox();
+    areas_.Save();
+    const FakeAreaView all = NextWindow();
+    EXPECT_EQ(all.Pattern(), kAll);
+    EXPECT_TRUE(all.box);
+}
+
 // Without the settings file's folder nothing is written, and nothing told.
 TEST_F(AreaSelectionTest, MissingFolderWritesNothing) {
     const std::string missing = dir_ + "/消えた フォルダー";
